The tests check `Process` against direct convolution, after `Reset`, in place and for heap use, but make none of those checks through `ProcessPair`, the call that stereo pairs run on. A fault that shows only when two channels are processed together could go unnoticed there. Please hold the pair call to the same standards: exact output for shared and for separate spectra, correct behaviour when both channels or just one are reset mid-stream, output written over each channel's own input, and no allocation whether the engines run in step or not. Existing checks stay as they are.

`Process` and `ProcessPair` make the same promise: every block that goes in comes out as the exact convolution, without delay and without touching the heap. The engine's header says that `ProcessPair` gives the same output bit for bit as `Process` on each engine, and that it is cheaper when both engines share their spectra and have run in step since `Init`. That is a second route through the products, so checks made on `Process` alone do not carry over to it.

The gap shows in the heap checks. `ProcessDoesNotAllocate` builds one `Engine` with one `in` and one `out`, and the check over many block sizes opens its `AllocationScope` and runs only `e.Process(in, out)`. The in-place check has the same shape: `a.Process(buf.data(), buf.data())` is compared with `b.Process(in, out)`, one channel at a time. An allocation or an aliasing mistake inside the pair call would pass all of these.

A bit-for-bit comparison of the pair with each channel alone probably exists already for ordinary streams, and I do not want to repeat it. What I want is the other half: the pair measured against `DirectConvolutionAt`, which is independent of the engine, and the pair in the situations where the single call has its own checks. A comparison of two engine routes cannot reveal a fault that both routes share, whereas a double-precision reference can.

The first need is a way to run whole signals through the pair call. `Stream` takes one engine, so I add `StreamPair` next to it. It takes both engines and both inputs, pads the last block with zeros in the same way, and returns the two outputs as a `std::pair`, which is why `<utility>` joins the includes. I considered giving `Stream` an optional second engine, but its return type would then have to change for every existing use, so a sibling function is the smaller step.

The padding deserves a concrete example. With a block size of 7 and an input of 1021 samples, the output length is (1021 + 6) / 7 * 7, which is 1022, so the last block holds one zero. `StreamPair` takes that length from the left input and tests each input's own size before reading from it, so it never reads past the end of either. The comment states that both inputs are equally long, because a longer right input would otherwise be cut short without notice.

`PairEqualsDirectConvolution` runs both cuts over four cases whose block sizes are 1, 7, 64 and 512. Block 7 is there because it is not a power of two, and the caps include -1 and 0 so that unlimited and tightly limited layouts both occur. Each case runs twice: once with the right engine built from `left->Spectra()`, and once with a different response on the right. The second variant matters because products that read one response for both channels would be right in the first variant and wrong in the second.

For the tolerance I reuse `ExpectConvolution` and `BlockScale` unchanged. Each channel gets the scale of its own response and its own engine, so the right channel's bound does not depend on the left's. The input length follows a simple rule: the response length, plus four of the largest stage's blocks, plus three host blocks. That lets the largest stage finish several blocks, so late stages contribute to the samples being compared.

Reset needs two tests, because there are two different ways to go wrong. In the first, both engines take 37 blocks of 16 samples, which leaves larger stages partway through a block, and then both are reset. The next input begins with 20 blocks of zeros, so the first 320 output samples must be exactly 0.0f in both channels. After that, 6000 samples of noise must give the exact convolution again.

In the second, only the right engine is reset. The header says that `Reset` clears signal memory while positions and phases stay, so the two engines may still count as in step although one has history and the other has none. The left channel must then match, bit for bit, an engine that took the same left input alone and was never reset. The right channel must match direct convolution of the new input only. If the pair call let one channel's list of products stand in for the other's, one of these two checks would fail.

For the heap I add `PairProcessingDoesNotAllocate`, which counts over one scope that goes through several situations in turn. The engines start in step on shared spectra with both channels sounding, then the right channel gets silence, then both are reset. A single `left.Process` puts them out of step, and the last loop pairs the left engine with one that has spectra of its own. All buffers and engines exist before the scope opens, so any count above zero comes from processing.

The check over block sizes gets a pair as well, built on `e.Spectra()` before the scope opens. For a block of 2000 and a response of 50000, the loop runs 3 * 50000 / 2000 + 8 = 83 times. Today that is 83 calls of `Process`; afterwards each pass also makes one `ProcessPair` call, so the same 83 steps cover both. The single-engine call stays in the loop, and the expected count is still zero.

In-place use of the pair needs a decision about what to promise. I test only each channel written over its own input, because that is what `Process` allows for a single engine and what "the same output as `Process` on each" implies. Swapped buffers, with the left output written over the right input, are another matter: if the engines are processed one after the other, the left output could destroy the right input before it is read. No documented promise covers that, so I leave it alone.

`PairInPlaceProcessing` runs once in step and once after an extra block on the left engine and on its reference. With blocks of 32 samples and 50 blocks, it compares 1600 samples per channel. The reference engines run first and write to separate buffers; then the pair overwrites `bufL` and `bufR`, and each must equal its reference exactly. The out-of-step run matters because aliasing may be safe on one route and not on the other.

None of this needs a change in the engine: the expectations follow from the documented contract and from checks that `Process` already has. Two things still have to hold when the tests are built. The random seeds must differ between the left and right inputs, since equal inputs would hide swapped channels, and `AllocationCountingAvailable` must guard the new heap test, so that sanitizer builds skip it as they skip the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -41,6 +42,25 @@
     std::copy(out.begin(), out.end(), y.begin() + long(pos));
   }
   return y;
+}
+
+// The same for a stereo pair through ProcessPair; `xl` and `xr` are equally
+// long.
+std::pair<std::vector<float>, std::vector<float>> StreamPair(Engine& left, Engine& right, const std::vector<float>& xl,
+                                                             const std::vector<float>& xr) {
+  const size_t B = size_t(left.BlockSize());
+  std::vector<float> yl((xl.size() + B - 1) / B * B), yr(yl.size());
+  AlignedVector<float> inL(B), inR(B), outL(B), outR(B);
+  for (size_t pos = 0; pos < yl.size(); pos += B) {
+    for (size_t i = 0; i < B; ++i) {
+      inL[i] = pos + i < xl.size() ? xl[pos + i] : 0.0f;
+      inR[i] = pos + i < xr.size() ? xr[pos + i] : 0.0f;
+    }
+    Engine::ProcessPair(left, right, inL.data(), inR.data(), outL.data(), outR.data());
+    std::copy(outL.begin(), outL.end(), yl.begin() + long(pos));
+    std::copy(outR.begin(), outR.end(), yr.begin() + long(pos));
+  }
+  return {std::move(yl), std::move(yr)};
 }
 
 int32_t LargestStageBlock(const Engine& e) {
@@ -102,6 +122,28 @@
       ExpectConvolution(x, h, y, BlockScale(h, *e));
       if (HasFailure()) return;
     }
+}
+
+// A pair processed together gives each channel the exact convolution of its
+// own input, on shared spectra and with a response per channel.
+TEST(Convolution, PairEqualsDirectConvolution) {
+  for (Cut cut : {Cut::kCheapest, Cut::kDoubling})
+    for (const Case& c : {Case{1, 300, 4}, Case{7, 1000, -1}, Case{64, 9000, 2}, Case{512, 20000, 0}})
+      for (bool shared : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "B=" << c.B << " L=" << c.L << " cap=" << c.cap << " cut=" << int(cut)
+                                        << " shared=" << shared);
+        const auto hl = test::Noise(size_t(c.L), uint32_t(c.L + 61));
+        const auto hr = shared ? hl : test::Noise(size_t(c.L), uint32_t(c.L + 62));
+        const auto left = MakeEngine(c.B, ToAligned(hl), c.cap, cut);
+        const auto right =
+            shared ? std::make_unique<Engine>(left->Spectra()) : MakeEngine(c.B, ToAligned(hr), c.cap, cut);
+        const size_t len = size_t(c.L) + 4 * size_t(LargestStageBlock(*left)) + 3 * size_t(c.B);
+        const auto xl = test::Noise(len, 63), xr = test::Noise(len, 64);
+        const auto [yl, yr] = StreamPair(*left, *right, xl, xr);
+        ExpectConvolution(xl, hl, yl, BlockScale(hl, *left));
+        ExpectConvolution(xr, hr, yr, BlockScale(hr, *right));
+        if (HasFailure()) return;
+      }
 }
 
 TEST(Convolution, UnitImpulseGivesResponseFromFirstSample) {
@@ -313,6 +355,43 @@
   }
 }
 
+// A pair of which both engines are reset mid-stream: silence until new input,
+// then exact again in both channels.
+TEST(Convolution, PairResetMidStream) {
+  const int32_t B = 16, L = 3000;
+  const auto h = test::Noise(size_t(L), 71);
+  const auto spectra = ResponseSpectra::Make(h.data(), L, CheapestPlan(B, L, 2));
+  Engine left(spectra), right(spectra);
+  StreamPair(left, right, test::Noise(size_t(B) * 37, 72), test::Noise(size_t(B) * 37, 73));
+  left.Reset();
+  right.Reset();
+  std::vector<float> xl(size_t(B) * 20, 0.0f), xr = xl;
+  const auto freshL = test::Noise(6000, 74), freshR = test::Noise(6000, 75);
+  xl.insert(xl.end(), freshL.begin(), freshL.end());
+  xr.insert(xr.end(), freshR.begin(), freshR.end());
+  const auto [yl, yr] = StreamPair(left, right, xl, xr);
+  for (size_t n = 0; n < size_t(B) * 20; ++n) ASSERT_TRUE(yl[n] == 0.0f && yr[n] == 0.0f) << n;
+  ExpectConvolution(xl, h, yl, BlockScale(h, left));
+  ExpectConvolution(xr, h, yr, BlockScale(h, right));
+}
+
+// Only one engine of a pair reset: that channel starts afresh, the other
+// goes on bit for bit as an engine that ran alone.
+TEST(Convolution, PairResetOfOneChannelLeavesTheOther) {
+  const int32_t B = 16, L = 3000;
+  const auto h = test::Noise(size_t(L), 76);
+  const auto spectra = ResponseSpectra::Make(h.data(), L, CheapestPlan(B, L, 2));
+  Engine left(spectra), right(spectra), alone(spectra);
+  const auto before = test::Noise(size_t(B) * 37, 77);
+  StreamPair(left, right, before, test::Noise(before.size(), 78));
+  Stream(alone, before);
+  right.Reset();
+  const auto xl = test::Noise(size_t(B) * 400, 79), xr = test::Noise(xl.size(), 80);
+  const auto [yl, yr] = StreamPair(left, right, xl, xr);
+  EXPECT_EQ(yl, Stream(alone, xl));
+  ExpectConvolution(xr, h, yr, BlockScale(h, right));
+}
+
 // Two engines on one set of spectra (a stereo pair) keep a single copy, and
 // each convolves its own input exactly, bit for bit as an engine with
 // spectra of its own.
@@ -391,6 +470,25 @@
   }
 }
 
+// The pair call stays off the heap in step, with one channel silent, after a
+// reset, out of step and with spectra of its own for each engine.
+TEST(Convolution, PairProcessingDoesNotAllocate) {
+  if (!test::AllocationCountingAvailable()) GTEST_SKIP() << "sanitizer build";
+  const auto h = ToAligned(test::Noise(20000, 81));
+  Engine left(64, h, 4), right(left.Spectra()), other(64, h, 4);
+  AlignedVector<float> in(64, 0.25f), quiet(64, 0.0f), outL(64), outR(64);
+  test::AllocationScope scope;
+  for (int i = 0; i < 1000; ++i) Engine::ProcessPair(left, right, in.data(), in.data(), outL.data(), outR.data());
+  for (int i = 0; i < 1000; ++i) Engine::ProcessPair(left, right, in.data(), quiet.data(), outL.data(), outR.data());
+  left.Reset();
+  right.Reset();
+  for (int i = 0; i < 100; ++i) Engine::ProcessPair(left, right, in.data(), in.data(), outL.data(), outR.data());
+  left.Process(in, outL);  // out of step from now on
+  for (int i = 0; i < 1000; ++i) Engine::ProcessPair(left, right, in.data(), in.data(), outL.data(), outR.data());
+  for (int i = 0; i < 1000; ++i) Engine::ProcessPair(left, other, in.data(), in.data(), outL.data(), outR.data());
+  EXPECT_EQ(scope.Count(), 0u);
+}
+
 TEST(Convolution, ProcessDoesNotAllocate) {
   if (!test::AllocationCountingAvailable()) GTEST_SKIP() << "sanitizer build";
   Engine e(64, ToAligned(test::Noise(20000, 1)), 4);
@@ -411,9 +509,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "B=" << c.B << " L=" << c.L << " cap=" << c.cap);
     Engine e(c.B, ToAligned(test::Noise(size_t(c.L), unsigned(c.B))), c.cap);
-    AlignedVector<float> in(size_t(c.B), 0.25f), out(size_t(c.B));
+    Engine left(e.Spectra()), right(e.Spectra());
+    AlignedVector<float> in(size_t(c.B), 0.25f), out(size_t(c.B)), outR(size_t(c.B));
     test::AllocationScope scope;
-    for (int i = 0; i < 3 * c.L / c.B + 8; ++i) e.Process(in, out);
+    for (int i = 0; i < 3 * c.L / c.B + 8; ++i) {
+      e.Process(in, out);
+      Engine::ProcessPair(left, right, in.data(), in.data(), out.data(), outR.data());
+    }
     EXPECT_EQ(scope.Count(), 0u);
   }
 }
@@ -431,3 +533,30 @@
     ASSERT_EQ(std::vector<float>(buf.begin(), buf.end()), std::vector<float>(out.begin(), out.end()));
   }
 }
+
+// The same for a pair, each channel written over its own input, with the
+// engines in step and out of step.
+TEST(Convolution, PairInPlaceProcessing) {
+  const size_t B = 32;
+  const int32_t L = 500;
+  const auto h = test::Noise(size_t(L), 91);
+  const auto spectra = ResponseSpectra::Make(h.data(), L, CheapestPlan(int32_t(B), L, -1));
+  const auto xl = test::Noise(B * 50, 92), xr = test::Noise(B * 50, 93);
+  for (bool inStep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "inStep=" << inStep);
+    Engine pl(spectra), pr(spectra), al(spectra), ar(spectra);
+    AlignedVector<float> bufL(B, 0.5f), bufR(B), outL(B), outR(B);
+    if (!inStep) {
+      pl.Process(bufL, outL);
+      al.Process(bufL, outL);
+    }
+    for (size_t pos = 0; pos < xl.size(); pos += B) {
+      std::copy(xl.begin() + long(pos), xl.begin() + long(pos + B), bufL.begin());
+      std::copy(xr.begin() + long(pos), xr.begin() + long(pos + B), bufR.begin());
+      al.Process(bufL, outL);
+      ar.Process(bufR, outR);
+      Engine::ProcessPair(pl, pr, bufL.data(), bufR.data(), bufL.data(), bufR.data());
+      ASSERT_TRUE(bufL == outL && bufR == outR) << "block at sample " << pos;
+    }
+  }
+}
